The tests in ValuesTest look at misfit values mostly through the cursor of a record set and in short, simple results. Reading a snapshot by column is checked only for values that fit their column and for nulls.

Please extend the suite so that words, wide integers, odd dates, amounts, empty texts and nulls are also checked by column, each in its right row. Repeated dates, a second read after the data changed, and field types over misfit data belong there too. Otherwise a value could change or shift unnoticed. The present expectations must stay, and the program itself must not change.

The suite describes what an outside program may have stored and how it is read. The program reads a result in two ways: through a `Recordset`, which moves a cursor over the rows, and through a `Snapshot`, whose columns are asked for a row directly. The misfit values here, such as 'dodici' in `CODICE` or '30/06/2024' in `DAL`, are read only through the cursor. The one test that reads columns, `ManyRowsWithNullsKeepTheirPlaces`, stores only nulls and values that fit their columns.

That gap matters because of how a `Column` holds its data. Values of the column's own kind are packed into cells, nulls are marked in separate bits, and a value of another kind is kept aside together with its row number. Each of the three needs the right row number. If a misfit did not occupy its row in the cells, every later number would move up by one. A short result with few misfits is a weak guard against that kind of error.

The date test has a smaller weakness as well. Its loop goes over the `expected` array and calls `MoveNext()` after each comparison, and nothing checks how many rows the result has. With seven stored values the loop makes seven comparisons. If the query returned eight rows, the loop would still stop after seven and the test would pass. If it returned six, the seventh access would throw, because there would be no current record. I want a wrong row count to fail as such, before any value is compared.

I therefore add a helper to the fixture, `expectColumn`, which takes a statement, a field name and the expected values. It opens the statement as a record set and also reads it into a snapshot, and asserts that both have as many rows as there are expected values. It then compares each row by both ways, including whether the column calls it null. The failure messages carry the row number, since a bare `Value` has no readable output of its own in the test framework.

I could have compared the record set with the snapshot that it holds itself, through `Recordset::rows()`. That would save a query but would check much less, because both sides would come from one and the same read. With a separate `Read` the statement runs a second time. The connection keeps prepared statements by shape, so the second run probably uses the prepared statement and the `RowReader` of the first. That is how a long-running program reads, so I prefer it.

For wide integers the present test stores 9007199254740993 and checks it through `single`, which looks at the first row only. I keep that check and store five more numbers: its negative, 2147483648 and -2147483649 just outside the 32-bit range, and the two ends of the 64-bit range. Today nothing in this test would notice if 2147483648 wrapped to -2147483648. With the new expectation that row must equal `Value(std::int64_t{2147483648})`, which compares both kind and content. I leave out numbers that fit in 32 bits, because the integer kind they come back with is not what this test is about.

In the number column the cursor checks for 'dodici', 12, '13' and 1.5 stay as they are. I then add a null, 14 and 'quindici', and ask the column for its whole numbers by row. Rows 1, 2 and 5 must give 12, 13 and 14, and rows 0, 3, 4 and 6 must give nothing. The row of 14 is the most useful one, because it comes after a word, a real and a null. The header describes `Column::integer` as behaving like `Value::integer`, so 1.5 gives nothing instead of 1.

Dates deserve a test of their own beyond the list of odd formats. `RowReader` remembers the date it read last in each column, since neighbouring rows often hold the same one. This is a sensible shortcut, but it is also a place where a stale day could reach the wrong row. The new test stores 30 June twice, a null, 30 June again, 1 July, 30 June with a time, the impossible '2024-02-30' and 1 July again. The expected values are the plain days, a null in row 2 and the text "2024-02-30" in row 6.

The same test then sets all eight rows to '1999-12-31' and reads the same statement once more. If anything remembered from the first read survived wrongly, one of these rows would show a day of 2024. I change the stored data with `runNative`, because this suite already uses it to play the outside program that writes past the contract layer. The expected result is simply eight equal dates, so the check does not depend on how the remembering is done.

Amounts are compared as text, and I keep it that way, because the decimals are the subject of that test. I add an `Eof` check after the loop, so that its five comparisons are known to cover all the rows. After that I store a null, 0 and 1234567.5. The null must be null in row 5, 0 must read as "0.00" in row 6, and 1234567.5 must read as "1234567.50" in row 7, without grouping. A null that read as a zero amount would be a serious mistake in this column, so the two stand next to each other.

For texts, the round trip of blanks, CR LF and a tab stays. What is missing is the distinction between an empty text and a null, which `Value` treats as different kinds. The present check compares `text()`, and `text()` gives an empty string for both, so it could not tell them apart. Comparing whole values can: '' must equal `Value("")`, and NULL must equal `Value::null()`. Blanks alone and the digits '12' must remain texts too.

The large test is the best place for misfits that lie far apart. After its present checks I let an update put `NOME` into `CODICE` wherever the code leaves 50 when divided by 100. Row 50 holds the integer 50 under the present test, and afterwards it must hold the text "n50". Row 52 must still give 52. Row 150 is divisible by 3, so its code is null, the update does not match it, and it must stay null. Reading into the same `Snapshot` again also confirms that the old rows are cleared first.

The field types are at present asked for over an empty table. That shows that they come from the declarations, but it does not show that misfit data leaves them alone. I add a row with a word in `CODICE`, a letter in `IMPORTO` and an integer in `DAL`, and ask for those three types again. They must still be integer, numeric and date. A caller that formats a column by its type would otherwise depend on whatever another program had stored in it.

All of this stays inside the test file and needs only a few standard headers in addition. No existing expectation becomes weaker: the date loop gives way to the helper, which still reads by name through the cursor and adds the row count and the column. The expectations follow from the headers and from the checks already made here. The ones I would look at first when running the suite are the second date read and the 64-bit limits, because they go furthest beyond what is covered today.

@@ -1,6 +1,10 @@
 // What an outside program may have stored, and how it is read.
 
 #include "sqlite/SqliteFixture.h"
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sqlite_test {
 namespace {
@@ -20,6 +24,23 @@
         contract::Recordset rows;
         rows.Open(statement, connection);
         return rows.Fields(0).Type();
+    }
+    // Checks all the values of the named field, which must be the statement's first. They are read twice: by name
+    // through the cursor of a record set, and by row from the column of a snapshot.
+    void expectColumn(const contract::Statement& statement, std::string_view name,
+                      const std::vector<Value>& expected) {
+        contract::Recordset records;
+        records.Open(statement, connection);
+        contract::Snapshot rows;
+        connection.Read(statement, rows);
+        ASSERT_EQ(records.RecordCount(), expected.size());
+        ASSERT_EQ(rows.rowCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[name], expected[i]) << "record " << i;
+            EXPECT_EQ(rows.column(0).value(i), expected[i]) << "row " << i;
+            EXPECT_EQ(rows.column(0).isNull(i), expected[i].isNull()) << "row " << i;
+            records.MoveNext();
+        }
     }
 };
 
@@ -37,6 +58,11 @@
     EXPECT_EQ(typeOf("SELECT NOME + ' ' + NOME AS D FROM PROVA"_sql), FieldType::varWChar);
     EXPECT_EQ(typeOf("SELECT (SELECT CHIAVE FROM CHIAVI WHERE CHIAVE = CODICE) AS D FROM PROVA"_sql),
               FieldType::integer);
+    // What is stored does not change them, even where it does not fit.
+    connection.runNative("INSERT INTO PROVA (CODICE, IMPORTO, DAL) VALUES ('dodici', 'x', 20240630)");
+    EXPECT_EQ(typeOf("SELECT CODICE FROM PROVA"_sql), FieldType::integer);
+    EXPECT_EQ(typeOf("SELECT IMPORTO FROM PROVA"_sql), FieldType::numeric);
+    EXPECT_EQ(typeOf("SELECT DAL FROM PROVA"_sql), FieldType::date);
 }
 
 TEST_F(ValuesTest, WholeNumbersWiderThanTheirTypeStayWhatTheyAre) {
@@ -44,6 +70,13 @@
     // exact 64-bit integer.
     connection.runNative("INSERT INTO PROVA (CODICE) VALUES (9007199254740993)");
     EXPECT_EQ(single("SELECT CODICE FROM PROVA"_sql), Value(std::int64_t{9007199254740993}));
+    // Its negative, the first numbers beyond 32 bits on either side, and the ends of the 64-bit range.
+    connection.runNative("INSERT INTO PROVA (CODICE) VALUES (-9007199254740993), (2147483648), (-2147483649), "
+                         "(9223372036854775807), (-9223372036854775808)");
+    expectColumn("SELECT CODICE FROM PROVA ORDER BY ID"_sql, "CODICE",
+                 {std::int64_t{9007199254740993}, std::int64_t{-9007199254740993}, std::int64_t{2147483648},
+                  std::int64_t{-2147483649}, std::numeric_limits<std::int64_t>::max(),
+                  std::numeric_limits<std::int64_t>::min()});
 }
 
 TEST_F(ValuesTest, TextInANumberColumnIsKept) {
@@ -61,21 +94,38 @@
     rows.MoveNext();
     // 1.5 must be read as a real, not cut to an integer.
     EXPECT_EQ(rows["CODICE"], Value(1.5));
+    // By column, the whole numbers stand in their own rows; words, the real and the null give none.
+    connection.runNative("INSERT INTO PROVA (CODICE) VALUES (NULL), (14), ('quindici')");
+    contract::Snapshot codes;
+    connection.Read("SELECT CODICE FROM PROVA ORDER BY ID"_sql, codes);
+    const std::optional<std::int64_t> numbers[] = {std::nullopt, 12, 13, std::nullopt, std::nullopt, 14, std::nullopt};
+    ASSERT_EQ(codes.rowCount(), std::size(numbers));
+    for (std::size_t i = 0; i < codes.rowCount(); ++i)
+        EXPECT_EQ(codes.column(0).integer(i), numbers[i]) << "row " << i;
 }
 
 TEST_F(ValuesTest, DatesWithATimeAreCutAndOddOnesKept) {
     connection.runNative("INSERT INTO PROVA (DAL) VALUES ('2024-06-30 23:59:59'), ('2024-06-30T00:00:00'), "
                          "('30/06/2024'), ('2024-02-30'), (20240630), (''), ('2024-06-301')");
-    contract::Recordset rows;
-    rows.Open("SELECT DAL FROM PROVA ORDER BY ID"_sql, connection);
     // Only the two values with a time after a space or a 'T' read as the plain day. An impossible
     // date, another format, an integer, an empty string and an extra digit are returned as stored.
     const Value day(*contract::Date::of(2024, 6, 30));
-    const Value expected[] = {day, day, "30/06/2024", "2024-02-30", std::int64_t{20240630}, "", "2024-06-301"};
-    for (const auto& value : expected) {
-        EXPECT_EQ(rows["DAL"], value);
-        rows.MoveNext();
-    }
+    expectColumn("SELECT DAL FROM PROVA ORDER BY ID"_sql, "DAL",
+                 {day, day, "30/06/2024", "2024-02-30", std::int64_t{20240630}, "", "2024-06-301"});
+}
+
+TEST_F(ValuesTest, RepeatedDatesStayInTheirRows) {
+    // The same day again and again, broken by a null, another day and an impossible one.
+    connection.runNative("INSERT INTO PROVA (DAL) VALUES ('2024-06-30'), ('2024-06-30'), (NULL), ('2024-06-30'), "
+                         "('2024-07-01'), ('2024-06-30 08:15:00'), ('2024-02-30'), ('2024-07-01')");
+    const Value june(*contract::Date::of(2024, 6, 30));
+    const Value july(*contract::Date::of(2024, 7, 1));
+    expectColumn("SELECT DAL FROM PROVA ORDER BY ID"_sql, "DAL",
+                 {june, june, Value::null(), june, july, june, "2024-02-30", july});
+    // The same statement over changed rows must show nothing of the first reading.
+    connection.runNative("UPDATE PROVA SET DAL = '1999-12-31'");
+    expectColumn("SELECT DAL FROM PROVA ORDER BY ID"_sql, "DAL",
+                 std::vector<Value>(8, Value(*contract::Date::of(1999, 12, 31))));
 }
 
 TEST_F(ValuesTest, AmountsHaveTwoDecimalsAtLeast) {
@@ -88,6 +138,15 @@
         EXPECT_EQ(rows["IMPORTO"].text(), text);
         rows.MoveNext();
     }
+    EXPECT_TRUE(rows.Eof());
+    // A null is not an amount of zero, and large amounts have no grouping.
+    connection.runNative("INSERT INTO PROVA (IMPORTO) VALUES (NULL), (0), (1234567.5)");
+    contract::Snapshot amounts;
+    connection.Read("SELECT IMPORTO FROM PROVA ORDER BY ID"_sql, amounts);
+    ASSERT_EQ(amounts.rowCount(), 8U);
+    EXPECT_TRUE(amounts.column(0).isNull(5));
+    EXPECT_EQ(amounts.column(0).value(6).text(), "0.00");
+    EXPECT_EQ(amounts.column(0).value(7).text(), "1234567.50");
 }
 
 TEST_F(ValuesTest, TextsKeepBlanksAndLineEnds) {
@@ -97,6 +156,10 @@
     statement.text("  a\r\n\tb  ") << "')";
     connection.Execute(statement);
     EXPECT_EQ(single("SELECT NOME FROM PROVA"_sql).text(), "  a\r\n\tb  ");
+    // An empty text is no null, blanks alone are kept, and digits stay a text.
+    connection.runNative("INSERT INTO PROVA (NOME) VALUES (''), (NULL), ('   '), ('12')");
+    expectColumn("SELECT NOME FROM PROVA ORDER BY ID"_sql, "NOME",
+                 {"  a\r\n\tb  ", "", Value::null(), "   ", "12"});
 }
 
 TEST_F(ValuesTest, ManyRowsWithNullsKeepTheirPlaces) {
@@ -130,6 +193,19 @@
         EXPECT_EQ(rows.column(1).text(i), "n" + std::to_string(i));
         EXPECT_EQ(rows.column(2).value(i), Value(contract::Date().plusDays(static_cast<std::int32_t>(i))));
     }
+    // Now a few codes, far apart, become words: 50, 250, 350 and so on. Row 150 and the like are null and stay so.
+    connection.runNative("UPDATE PROVA SET CODICE = NOME WHERE CODICE % 100 = 50");
+    connection.Read("SELECT CODICE, NOME, DAL FROM PROVA ORDER BY ID"_sql, rows);
+    ASSERT_EQ(rows.rowCount(), 1000U);
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(rows.column(0).isNull(i)) << "row " << i;
+        } else if (i % 100 == 50) {
+            EXPECT_EQ(rows.column(0).value(i), Value("n" + std::to_string(i))) << "row " << i;
+        } else {
+            EXPECT_EQ(rows.column(0).integer(i), static_cast<std::int64_t>(i)) << "row " << i;
+        }
+    }
 }
 
 } // namespace
